The contents bar remembers the learner's place by lesson position and a pressed entry by row number, and neither holds when the list changes underneath. If rows open or close during a press, the click or drag can land on another entry. If choosing another bundled text reorders the lessons while NeverAdjust is set or no Lesson Book is open, the current page points at a different lesson. A press should stay with its entry, or end if that entry is no longer listed. The current place should stay with its lesson, or become none when that lesson cannot be determined.

The bar keeps two pieces of state that are really indexes into something that can be rebuilt. m_pressedRow is a row number in m_rows, and m_current.lesson is a display position in the contents. Both are used after the list they index has changed, and the present code checks only a small part of what can go wrong with them.

I take the pressed row first. Rebuild replaces m_rows and then ends tracking only when m_pressedRow is at or past the new count. That catches a list that became too short. It misses the more common case, where rows above the pressed one were opened or closed and the number is still in range but now names another entry.

An example shows it. Suppose the course has two lessons and no groups, and the first lesson is open with three pages. The first lesson is row 0, its pages are rows 1 to 3, and the second lesson is row 4. The learner presses row 4, and before the release the tree adjusts so that only the second lesson is open, with five pages. The new rows are the first lesson at 0, the second lesson at 1 and its pages at 2 to 6, so the count is 7.

Under the present lines 4 is below 7, so tracking goes on with m_pressedRow at 4, which is now the third page of the second lesson. A release or a drop would then probably act on that page, because the mouse code works from the tracked row. With the new lines the pressed entry is found again at row 1 and m_pressedRow becomes 1.

To find it I need an identity for a row that survives a rebuild. ContentsRow already carries one: its type, the pool offset of its title, and the record it stands for. For a group row the record is the group index. Its index field is only a running number over the groups built so far, so I do not compare that for groups. For every other row I compare lesson, page and index, which also separates two activities of the same kind on one page.

I leave expanded and completed out of the comparison on purpose. Toggling the pressed row itself, or finishing an activity, changes those fields without making it a different entry. Including the title offset means that a lesson which has taken over another's display position is not mistaken for it, and after a reorder the press simply ends if the entry no longer matches.

A simpler rule would be to end tracking on every rebuild. It would be safe, but it would cancel a drag to the bookmarks just because the tree followed the book, even though the dragged entry is still listed. Following the entry keeps the drag and costs one linear search, made only while something is pressed. The row has to be copied before the rebuild, since the pointer from m_rows.row would not survive it, so I hold it in a std::optional.

The second piece is the current place. On kNotifyPreferences the rows are always marked for rebuilding, but the book's place is taken again only when NeverAdjust is false and a Lesson Book is open. The comment there says the frame has already applied a new lesson order by this point. A display position kept across that moment therefore names whichever lesson now stands there.

Take three lessons with title offsets 10, 20 and 30 at positions 0, 1 and 2, and a bundled text that moves the last one to the front. The order becomes 30, 10, 20. If the current lesson was position 1, title 20, with page index 3, and no book is open, the present lines leave lesson at 1, which is now the lesson with title 10. Without NeverAdjust the pending adjust then opens that wrong lesson. The new lines give lesson 2 and keep page 3.

With NeverAdjust set and a book open, the stale place has another effect. Activation is ignored only when the book's place equals m_current. After a reorder the book probably reports its new lesson number, so the next activation looks like a turn and probably rearranges branches the learner asked to keep. Taking the book's place at the reorder avoids that. I still set m_adjust only when NeverAdjust is false, so the preference change itself does not move the tree.

I do not want to retake the place on every preference change under NeverAdjust, because a new font size says nothing about lessons. The notification carries the preferences as they were before the change, so comparing bundledText with the installed record tells whether the order was switched. If either record is missing I treat the order as unchanged, which leaves the handling as it is today.

Without a book the old order has to come from somewhere, and the contents table already holds the new one. The rows from the last build still have it: the lesson row at the old position gives the title offset, and the lesson in the contents with that offset gives the new position. This relies on each lesson title having its own offset in the pool, which is probably so but worth checking in the loader. It works only if the rows were up to date, so I look at m_rebuild before setting it. If a rebuild was already waiting, or the lesson was inside a closed group, or it has no title, I clear the place. An adjust then leaves the lessons closed, which is better than opening one the learner was not reading.

Tests should pin down a press whose row moves up while the count stays large enough, and a press whose entry disappears although its number is still in range. For the order they should cover NeverAdjust with a book open, checking that current follows the book while adjustPending stays false. They should also cover no book with the lesson listed, and no book with a rebuild already pending, where current has no lesson. A preference change with the same bundledText under NeverAdjust should leave current alone.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QMetaObject>
 #include <algorithm>
+#include <optional>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
@@ -27,6 +28,28 @@
 // service.
 ContentsTable* BarContents() { return Service<ContentsTable>(); }
 
+namespace {
+
+// Whether two rows, possibly of different builds, stand for the same entry of the course. The
+// expanded and completed states may differ. A group row's index only counts the groups shown, so
+// groups are told apart by their record. The title keeps a lesson that took over another's display
+// position from passing for it.
+bool SameEntry(const ContentsRow& a, const ContentsRow& b) {
+  if (a.type != b.type || a.text != b.text) return false;
+  if (a.type == kRowGroup) return a.group == b.group;
+  return a.lesson == b.lesson && a.page == b.page && a.index == b.index;
+}
+
+// The row that shows entry, a row copied from an earlier build; -1 when it is no longer listed.
+int FindEntry(const ContentsRowList& rows, const ContentsRow& entry) {
+  const std::vector<ContentsRow>& all = rows.rows();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&entry](const ContentsRow& r) { return SameEntry(r, entry); });
+  return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+}  // namespace
+
 // m_adjust and m_rebuild start true, so the first paint applies Open Current Page and builds the
 // rows.
 CContentsBar::CContentsBar(QWidget* parent) : CTearToolBar(cmd::kContentsBar, parent) {
@@ -47,8 +70,12 @@
 
 // m_rebuild is cleared first, so a rebuild requested while this one runs is not lost. With no
 // contents the list is emptied; the completion test is passed only when a student record exists.
+// A press being tracked stays with its entry, whatever row that has moved to.
 void CContentsBar::Rebuild() {
   m_rebuild = false;
+  // Copied, since the rows are about to be replaced.
+  std::optional<ContentsRow> pressed;
+  if (const ContentsRow* r = m_rows.row(m_pressedRow)) pressed = *r;
   const ContentsTable* contents = BarContents();
   if (!contents) {
     m_rows = ContentsRowList();
@@ -59,8 +86,15 @@
       completed = [record](int lesson, int page, int activity) { return record->IsCompleted(lesson, page, activity); };
     m_rows.Rebuild(*contents, completed);
   }
-  // A tracked row may be gone.
-  if (m_pressedRow >= m_rows.count()) EndTracking();
+  // Rows above the tracked one may have come or gone, and the tracked one itself may be gone: its
+  // old number being in range says nothing.
+  if (m_pressedRow >= 0) {
+    const int row = pressed ? FindEntry(m_rows, *pressed) : -1;
+    if (row >= 0)
+      m_pressedRow = row;
+    else
+      EndTracking();
+  }
   RowsChanged();
 }
 
@@ -119,6 +153,31 @@
   return l;
 }
 
+// Whether the preferences now choose another bundled text, and with it another lesson order, than
+// previous did. False when either record is missing.
+bool OrderChanged(const Preferences* previous) {
+  const Preferences* prefs = Service<Preferences>();
+  return prefs && previous && prefs->bundledText != previous->bundledText;
+}
+
+// The present display position of the lesson that stood at position lesson when rows were built.
+// The contents hold only the new order, so the lesson is recognised by its title's pool offset.
+// -1 when rows do not list it (its group is closed), it has no title or there is no contents.
+int MovedLesson(const ContentsRowList& rows, int lesson) {
+  const ContentsTable* contents = BarContents();
+  if (!contents || lesson < 0) return -1;
+  const std::vector<ContentsRow>& all = rows.rows();
+  const auto it = std::find_if(all.begin(), all.end(), [lesson](const ContentsRow& r) {
+    return r.type == kRowLesson && r.lesson == lesson;
+  });
+  if (it == all.end() || it->text == 0) return -1;
+  for (int position = 0; position < contents->LessonCount(); ++position) {
+    const ContentsLesson* candidate = contents->Lesson(position);
+    if (candidate && candidate->title == it->text) return position;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Only lesson and page are compared; the activity is ignored.
@@ -158,20 +217,34 @@
 
 // Page Turned and Activated carry the book widget as data and are ignored unless it is a
 // LessonBookLink whose lesson or page differs from m_current. Codes not handled here go to the
-// base.
+// base. Preferences carries the record as it was before the change.
 void CContentsBar::OnCourseNotify(int code, void* data) {
   switch (code) {
-    case kNotifyPreferences:
+    case kNotifyPreferences: {
+      const bool adjust = !NeverAdjust();
+      const bool reordered = OrderChanged(static_cast<const Preferences*>(data));
+      // m_current names its lesson by display position, so a new order makes it stale even when
+      // the tree is not to be adjusted.
+      if (adjust || reordered) {
+        if (QWidget* book = FindLessonBook()) {
+          TakePlace(book);
+        } else if (reordered) {
+          // With no book to ask, the rows of the last build still tell which lesson was meant.
+          // Rows already waiting for a rebuild may be of an older order yet: then, as when the
+          // lesson is not found, no place is better than a wrong one.
+          const int lesson = m_rebuild ? -1 : MovedLesson(m_rows, m_current.lesson);
+          m_current.lesson = static_cast<std::int8_t>(lesson);
+          if (lesson < 0) m_current.page = -1;
+        }
+      }
+      if (adjust) m_adjust = true;
       // The frame has applied a new lesson order by now (it hears the notification
       // first): the rows are rebuilt whatever NeverAdjust says, so that they never show
       // the old order.
       m_rebuild = true;
-      if (!NeverAdjust()) {
-        if (QWidget* book = FindLessonBook()) TakePlace(book);
-        m_adjust = true;
-      }
       update();
       break;
+    }
     case kNotifyCompletion:
       CompletionChanged(static_cast<const ActivityLocator*>(data));
       break;
